The settings dialog enables OK as soon as anything differs from the starting options, but it does not say where the difference is. With three pages and only one on view, a user who sees OK enabled has to open each tab to find what changed before accepting or cancelling. Each tab whose page holds a change should show this at a glance and lose the sign once the change is taken back. Screen readers should be able to tell such a tab too. The tabs may be slightly wider, but the dialog must not change size as signs come and go.

Compare currently answers one question for the whole dialog: it enables OK when GetOptions() differs from m_start and disables it otherwise. That is enough to guard the button, but it throws away the more useful part of the answer. The options come from three pages behind tabs, and nothing in the tab bar tells which of them made the result differ.

This matters most when somebody changes a control on one page, moves to another, and then wonders why OK is enabled. The only way to find out is to visit the tabs and remember how each control stood at the start. The dialog already knows the start in m_start, so it can do this work for the user.

The page interface makes a comparison per page simple. Read writes a page's own part into a ConsoleOptions, so I copy m_start, let a single page read into the copy, and compare the two. If they differ, that page holds a change. I do this for the indices below kNoPage, so the hidden empty tab never gets a sign. The line that sets OK stays as it is and still compares the full GetOptions() result, so the rule for accepting the dialog does not depend on the new loop.

Take a start where bShowNoConfig is true, and a user who clears it on the second page, the one with title 2613 at index 1; the control for it probably sits there. Today GetOptions() differs from m_start, OK becomes enabled, and all three tabs look as before. With the new loop the copies read by pages 0 and 2 equal m_start, the copy read by page 1 does not, and only the tab at index 1 shows a dot. If the user ticks the box again, all three copies equal m_start, the dot goes away, and OK is disabled as it is today.

The obvious way to show the sign is to append an asterisk to the tab's text. I decide against it because of setUsesScrollButtons(false): the dialog is as wide as its tabs, so a longer title could widen the dialog in the middle of a click. A separate ChangeMark widget avoids this. It has a fixed size of 6 by 6 pixels and is set as the tab's right-hand button from the beginning, whether or not it draws anything. The tabs are therefore slightly wider from the moment the dialog opens, and their width does not depend on what has changed.

Hiding and showing that widget would be shorter than giving it a flag, but QTabBar controls the visibility of its tab buttons itself: it shows a button when it is set, and it changes the visibility together with the tab's. I would rather not share that state. ChangeMark keeps its own m_changed, calls update() only when the value really changes, and returns early from paintEvent while it is false.

An icon on the tab could also reserve the space, but a pixmap fixes its colour when it is drawn. The program has several looks, and the desktop may change the preferred one while the dialog is open. Painting in paintEvent with ColoursOf(*this).accent takes the colour from the current look each time. I include skin/skin_colours.h directly for this instead of relying on another header to bring it in. The contrast of accent against the tab's background still has to be checked in every look, and so does where the program's own style places a right-hand tab button.

The dot must not get in the way of the mouse. It lies on top of the tab, so it is transparent for mouse events, and a click on it reaches the tab bar and selects the tab like a click on the title.

A dot says nothing to a screen reader, so a changed page's tab also gets an accessible name: its title followed by an asterisk, the usual sign for something modified. There is no text number for a proper word, and I do not want to put an untranslated one into a dialog whose titles come from Text. Qt uses an accessible tab name as it stands, so I remove the ampersand that marks a shortcut key first; a doubled ampersand becomes a single one. For example, a title "&Video" gives "Video *". When the page is unchanged the name is set back to an empty string, and Qt falls back to the visible title.

The timing needs no new mechanism. Compare already runs from the zero-interval timer, and several changes in one pass of the event loop still lead to one run. Each run now costs three more reads and comparisons of a small struct, which is negligible beside the repaint. The reset action is no option at all: it takes effect at once, so it causes no dot, which is right because OK has nothing to store for it.

A test should open the dialog and find an empty accessibleTabName for all three pages, then change a control on one page and let the event loop run. Only that page's tab should then have a name ending in an asterisk, and restoring the control should empty it again. It should also compare the tab bar's size hint before and after, change two pages at once, and open the dialog with a tab of -1. GetTab() and GetOptions() keep their results, so the command that applies the options after accept needs no change.

@@ -2,12 +2,15 @@
  * Builds a tabbed settings dialog from three pages, each filling its controls from the starting
  * options with Show and writing its part back with Read. Every change on a page restarts a
  * zero-interval single-shot timer, so several changes in one pass of the event loop lead to one
- * Compare. Compare enables OK only while GetOptions differs from the starting options. A hidden,
+ * Compare. Compare enables OK only while GetOptions differs from the starting options, and puts a
+ * dot beside the title of each page that holds a part of the difference. A hidden,
  * disabled fourth tab stands for no page at all, and GetTab turns it back into -1. The reset
  * action runs at once and is then reported in a message box.
  */
 #include "console/dialogs/settings_dlg.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtGui/QPainter>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -18,6 +21,7 @@
 #include "console/dialogs/dialog_parts.h"
 #include "console/dialogs/message_box.h"
 #include "console/dialogs/settings_pages.h"
+#include "skin/skin_colours.h"
 
 namespace kvmon {
 
@@ -27,6 +31,50 @@
 constexpr std::uint32_t kPageTitles[] = {2610, 2613, 2614};
 // This is 3, the index of the hidden empty tab added after the three pages.
 constexpr int kNoPage = static_cast<int>(std::size(kPageTitles));
+// The width and height of the dot on the tab of a changed page.
+constexpr int kMarkSize = 6;
+
+// A dot beside a tab's title while the tab's page holds a change. It takes its room even when it
+// draws nothing, so that neither the tabs nor the dialog jump.
+class ChangeMark final : public QWidget {
+public:
+    ChangeMark() {
+        setFixedSize(kMarkSize, kMarkSize);
+        // A click on the dot is a click on its tab.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetChanged(bool changed) {
+        if (changed != m_changed) {
+            m_changed = changed;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_changed) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Asked for at each painting, because the look can change while the dialog is open.
+        painter.setBrush(QColor(ColoursOf(*this).accent));
+        painter.drawEllipse(rect());
+    }
+
+private:
+    bool m_changed = false;
+};
+
+// The title of a changed page for screen readers, which do not see the dot. Qt takes such a name as
+// it stands, so the ampersand of a shortcut key is removed here, and a doubled one becomes single.
+QString ChangedName(QString title) {
+    static const QRegularExpression ampersand(QStringLiteral("&(.)"));
+    title.replace(ampersand, QStringLiteral("\\1"));
+    return title + QStringLiteral(" *");
+}
 
 }  // namespace
 
@@ -37,7 +85,7 @@
     setWindowTitle(Text(6100));
     m_tabs->setObjectName(QStringLiteral("4202"));
     m_tabs->setAccessibleName(Text(6100));
-    // The dialog is as wide as the titles of all tabs.
+    // The dialog is as wide as all tabs with their titles and the room for their dots.
     m_tabs->setUsesScrollButtons(false);
 
     m_compare.setSingleShot(true);
@@ -50,7 +98,8 @@
                new VideoWindowPage(changed), new SnapshotPage(changed, folder)};
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         m_pages[i]->Show(options);
-        m_tabs->addTab(m_pages[i], Text(kPageTitles[i]));
+        const int tab = m_tabs->addTab(m_pages[i], Text(kPageTitles[i]));
+        m_tabs->tabBar()->setTabButton(tab, QTabBar::RightSide, new ChangeMark);
     }
     m_tabs->addTab(new QWidget, QString());
     m_tabs->setTabVisible(kNoPage, false);
@@ -93,6 +142,16 @@
 }
 
 void CSettingsDlg::Compare() {
+    QTabBar* const bar = m_tabs->tabBar();
+    for (int i = 0; i < kNoPage; ++i) {
+        // Only this page reads into the copy, so a difference is this page's.
+        ConsoleOptions options = m_start;
+        m_pages[static_cast<std::size_t>(i)]->Read(options);
+        const bool changed = options != m_start;
+        static_cast<ChangeMark*>(bar->tabButton(i, QTabBar::RightSide))->SetChanged(changed);
+        // With an empty name screen readers take the title itself.
+        bar->setAccessibleTabName(i, changed ? ChangedName(bar->tabText(i)) : QString());
+    }
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(GetOptions() != m_start);
 }
 
